The movie window test claims that a movie goes on in full screen from where it was, but it presses Alt+Enter during the first colour and then accepts red or green in any order. A movie that began again at the switch would pass unnoticed. We want a switch during the second colour as well, with a failure whenever an earlier colour comes back. The clip should leave enough time for that later switch. The comments also say that a click stops the movie, yet nothing checks it: the scene should return in the window before the last colour plays.

The opening comment promises that the movie goes on in full screen from where it was, and the present test does not establish that. It waits for `clip.runs[0]`, the red run, and sends Alt+Enter while red is on the screen. After the switch, the loop accepts any picture that is near red or near green until it sees blue. A player that restarted the clip at the switch would show red, then green, then blue, which is exactly the sequence this loop is content with.

The cause is partly the moment of the switch and partly the form of the check. During the first colour, position and restart look the same, because both show red. The condition `Near(px, clip.runs[0]) || Near(px, clip.runs[1])` also has no memory, so even red after green goes through. Both need to change: the switch must also happen in a later colour, and the check must know which colour was seen last.

Two pixel values show the difference. Suppose the switch happens while green plays and the next centre pixel is 0xC82828, which is exactly red. The present condition finds it near `clip.runs[0]` and accepts it. With the new lines, `RunOf` returns 0 while `run` is 1, so `EXPECT_GE(now, run)` fails. A pixel of 0x28C828 gives 1 against 1 and passes, and 0x2828C8 gives 2, which becomes the new `run` and ends the loop.

I express the check through the index of the colour run instead of adding another pair of `Near` calls. The runs are already in playing order, so "goes on" simply means that the index does not decrease. A picture that belongs to no run, such as the scene behind the movie, gets -1, and that is below any `run` the loop can hold. The old rejection of foreign pictures therefore survives in the same comparison, and the case that switches during red becomes a little stricter, because red after green now fails there too.

Black needs the same care as before. The existing comment says that the switch clears the screen before the new display shows its first frame, so a pixel of 0 is skipped until something else has been shown. After that first picture, black gets -1 like any other foreign colour and fails. I keep this exception exactly as narrow as it is and do not extend it to the later part of the loop.

The body of the test already does everything that a later switch needs, so I turn it into the fixture function `SwitchDuring`, which takes the run in which the keys are sent. It waits in the window for each run up to that one, which also confirms that the earlier colours play there. Copying the body into a second test would be the obvious alternative, but then the rule about black and the order check would exist twice and could drift apart. The existing test keeps its name and calls the function with 0, and the new one calls it with 1.

Switching in green leaves less of the clip for the test to work with. The comment gives two seconds for each colour of 50 frames, so from the start of green only four seconds remain in which to move the pointer, send the keys, see the full-screen geometry and catch blue. I raise each run to 75 frames, which is three seconds at the same rate, and the tone to 9000 ms so that it still covers the whole clip. Each wait in the shared fixture allows at least ten seconds, so a whole clip of nine seconds still fits into any one of them.

The second gap is the click. A comment just before the pointer move states that the first click would stop the movie, and the test is arranged around that fact, yet nothing verifies it. I add a case that waits for red in the window, clicks, and looks for the scene. The fixture's `Mouse` takes further xdotool commands after the move, so no new helper is needed to send the click.

Waiting for the scene alone would prove nothing here, since the movie ends by itself and the scene comes back anyway. The case therefore stops looking as soon as it meets the last colour and fails if the scene has not appeared by then. Red is on the screen when the click is sent and green takes three seconds of its own, so a movie that really stops has ample time to give the scene back. I ask the scene question first on each screenshot, so that the colour at the centre of the background cannot be mistaken for the movie.

There is a risk in the click itself. The pointer move is what gives the window the focus when there is no window manager, and SDL probably ignores a click that arrives together with the focus change. A pause of half a second between the move and the click keeps the two events apart. It costs little compared with the length of the clip.

Recognising the scene is currently written inside the full-screen part, with the sky pixel scaled by the width of the screenshot. The click case needs the same answer for the window, so I move the computation into `ShowsScene` and let it choose the position. In full screen the arithmetic stays as it is. In the window the point is 20 rows below `kWndY` and halfway across the 800 pixels of `kGameW`, with the same sky colour and the same tolerance through `Near`.

What the tests should pin down is then clear: a switch in red and a switch in green both move forward to blue and then to the scene, and a click brings the scene back early. The check that standard error holds no line with "tessivon: movie" stays at the end of the shared function, so it applies to both switches. I leave that check out of the click case, because whether a stopped movie writes such a line still has to be checked. The screenshots taken while waiting in the window are now named "window" instead of "red", because the same wait serves more than one colour.

@@ -1,9 +1,10 @@
 // A movie in the real sdl window under a virtual X server: Alt+Enter in the
 // middle of it switches to full screen, and the movie goes on there from where
 // it was (the first picture after the switch is the movie's, never the scene
-// or an empty screen), plays its later colours and gives the scene back at its
-// end. Skipped, with the reason, where Xvfb, xwininfo, xdotool or import is
-// missing.
+// or an empty screen, and no colour it had already left), plays its later
+// colours and gives the scene back at its end. A click stops the movie, and the
+// scene comes back at once. Skipped, with the reason, where Xvfb, xwininfo,
+// xdotool or import is missing.
 #include "platform/xvfb_window.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,14 @@
 constexpr int kWndX = 40, kWndY = 30;
 constexpr int kTolerance = 12;
 
-// Two seconds of each colour (a long clip, so that the test's own pace does
+// Three seconds of each colour (a long clip, so that the tests' own pace does
 // not matter), then the scene.
 kit::MovieClip Clip() {
     kit::MovieClip clip;
-    clip.runs = {{200, 40, 40, 50}, {40, 200, 40, 50}, {40, 40, 200, 50}};
+    clip.runs = {{200, 40, 40, 75}, {40, 200, 40, 75}, {40, 40, 200, 75}};
     clip.toneHz = 440;
     clip.toneAmp = 0.2;
-    clip.toneMs = 6000;
+    clip.toneMs = 9000;
     return clip;
 }
 
@@ -70,6 +71,31 @@
         }
         return PixelAt(shot, kWndX + kGameW / 2, kWndY + kGameH / 2);
     }
+    // The index of the clip's run with this colour, or -1 when it is none's.
+    int RunOf(uint32_t px) {
+        for (size_t i = 0; i < clip.runs.size(); ++i) {
+            if (Near(px, clip.runs[i])) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
+    // Whether the shot shows the scene: the day's sky at the picture's top.
+    bool ShowsScene(const kit::RgbImage& shot, bool fullScreen) {
+        kit::RgbImage bg = kit::CropQip24(kit::SceneBgImage(1), 0, 0, kGameW, kGameH);
+        uint32_t sky = PixelAt(bg, kGameW / 2, 20);
+        kit::MovieColourRun skyRun{uint8_t(sky >> 16), uint8_t(sky >> 8), uint8_t(sky), 0};
+        if (!fullScreen) {
+            return Near(PixelAt(shot, kWndX + kGameW / 2, kWndY + 20), skyRun);
+        }
+        int top = (int(shot.height) - int(shot.width) * kGameH / kGameW) / 2;
+        int y = top + 20 * int(shot.width) / kGameW;
+        return Near(PixelAt(shot, int(shot.width) / 2, y), skyRun);
+    }
+    void SwitchDuring(int at);
+
+    kit::MovieClip clip = Clip();
+
     // Screenshots until the centre shows the colour; 1 when it did in time.
     int WaitForColour(const char* name, bool fullScreen, const kit::MovieColourRun& c) {
         return SettleTo(name, [&](const kit::RgbImage& shot) {
@@ -78,13 +104,17 @@
     }
 };
 
-TEST_F(MovieWindowRun, AltEnterInTheMiddleOfAMovieGoesOnInFullScreen) {
-    kit::MovieClip clip = Clip();
+// Alt+Enter while the window shows the clip's run at (counted from 0), then the
+// rest of the movie in full screen and the scene after it.
+void MovieWindowRun::SwitchDuring(int at) {
     std::string id = StartWindow();
     ASSERT_FALSE(id.empty());
     xvfb::Geometry windowed = WaitForGeometry(id, kWndX, kWndY, kGameW, kGameH);
     ASSERT_EQ(windowed.width, kGameW) << ReadFile(Err());
-    ASSERT_TRUE(WaitForColour("red", false, clip.runs[0])) << ReadFile(Err());
+    for (int i = 0; i <= at; ++i) {
+        ASSERT_TRUE(WaitForColour("window", false, clip.runs[i])) << "run " << i << "\n"
+                                                                  << ReadFile(Err());
+    }
     // The first click would stop the movie; the keys reach the window once it
     // has the focus, which a pointer move over it gives without a window manager.
     Mouse(kWndX + 10, kWndY + 10);
@@ -92,35 +122,55 @@
     xvfb::Geometry full = WaitForGeometry(id, 0, 0, xvfb::kRootWidth, xvfb::kRootHeight);
     ASSERT_EQ(full.width, xvfb::kRootWidth) << ReadFile(Err());
     // From the switch on, every picture is the movie's until it plays blue:
-    // red or green, never the scene behind it. The switch itself clears the
+    // never the scene behind it, and never a colour before the one seen last,
+    // as a movie begun again would show. The switch itself clears the
     // screen to black before the new display shows its first frame.
-    bool blue = false, shown = false;
+    int run = at;
+    bool shown = false;
     auto end = std::chrono::steady_clock::now() + xvfb::kStepDeadline;
-    while (!blue && std::chrono::steady_clock::now() < end) {
+    while (run < 2 && std::chrono::steady_clock::now() < end) {
         uint32_t px = Centre(Screenshot("full"), true);
-        blue = Near(px, clip.runs[2]);
         if (!shown && px == 0) {
             continue;
         }
         shown = true;
-        if (!blue) {
-            EXPECT_TRUE(Near(px, clip.runs[0]) || Near(px, clip.runs[1])) << std::hex << px << "\n"
-                                                                          << ReadFile(Err());
+        int now = RunOf(px);
+        EXPECT_GE(now, run) << std::hex << px << "\n" << ReadFile(Err());
+        if (now > run) {
+            run = now;
         }
     }
-    EXPECT_TRUE(blue) << ReadFile(Err());
-    // At its end the scene comes back (the day's sky at the top).
-    kit::RgbImage bg = kit::CropQip24(kit::SceneBgImage(1), 0, 0, kGameW, kGameH);
-    uint32_t sky = PixelAt(bg, kGameW / 2, 20);
-    kit::MovieColourRun skyRun{uint8_t(sky >> 16), uint8_t(sky >> 8), uint8_t(sky), 0};
-    int back = SettleTo("scene", [&](const kit::RgbImage& shot) {
-        int top = (int(shot.height) - int(shot.width) * kGameH / kGameW) / 2;
-        return Near(PixelAt(shot, int(shot.width) / 2, top + 20 * int(shot.width) / kGameW), skyRun)
-                   ? 0
-                   : 1;
-    });
+    EXPECT_EQ(run, 2) << ReadFile(Err());
+    // At its end the scene comes back.
+    int back = SettleTo(
+        "scene", [&](const kit::RgbImage& shot) { return ShowsScene(shot, true) ? 0 : 1; });
     EXPECT_EQ(back, 0) << ReadFile(Err());
     EXPECT_EQ(ReadFile(Err()).find("tessivon: movie"), std::string::npos) << ReadFile(Err());
 }
 
+TEST_F(MovieWindowRun, AltEnterInTheMiddleOfAMovieGoesOnInFullScreen) {
+    SwitchDuring(0);
+}
+
+// Red is over by then: a movie begun again by the switch would show it.
+TEST_F(MovieWindowRun, AltEnterInALaterColourDoesNotBeginTheMovieAgain) {
+    SwitchDuring(1);
+}
+
+TEST_F(MovieWindowRun, AClickStopsTheMovieAndGivesTheSceneBack) {
+    ASSERT_FALSE(StartWindow().empty());
+    ASSERT_TRUE(WaitForColour("window", false, clip.runs[0])) << ReadFile(Err());
+    // The pause keeps the click apart from the focus that the move gives.
+    Mouse(kWndX + 10, kWndY + 10, "sleep 0.5 click 1");
+    // The scene comes before blue, which a movie that plays on would show.
+    bool scene = false, blue = false;
+    auto end = std::chrono::steady_clock::now() + xvfb::kStepDeadline;
+    while (!scene && !blue && std::chrono::steady_clock::now() < end) {
+        kit::RgbImage shot = Screenshot("stopped");
+        scene = ShowsScene(shot, false);
+        blue = !scene && RunOf(Centre(shot, false)) == 2;
+    }
+    EXPECT_TRUE(scene) << (blue ? "the movie played on\n" : "") << ReadFile(Err());
+}
+
 } // namespace
